When the second-process mutex probe ends abnormally, the failure text does not say which mutex was asked for or which signal ended it. A failure in the invalid-handle test gives just a bare number. Both should identify the failing case, so a log alone is enough to start diagnosing.

SecondProcessGets accepts exit codes 0 and 1 from plugin_io_probe and otherwise reports the exit code and the stderr text. RunResult uses -1 as the exit code for a process that a signal ended and keeps the signal in a separate field, which the message ignores. A crashed probe may well write nothing to stderr, so the report can shrink to -1 and a space. The function then returns false, the same answer as for a refused mutex, so a caller expecting refusal sees nothing wrong and this message is the only clue.

The invalid-handle loop has a similar gap. Its trace is the handle value alone. For 0 or 1 that is enough, but closed, stranger and the string handle get their values at run time, so a number in a log does not tell which of the three was being deleted.

I put the mutex name, exit code, signal and both output streams into the probe's message. Adding a trace at each call of SecondProcessGets would repeat the same text, while the function already has the name and the result. I leave timedOut out, because this call passes no time bound and the field could tell nothing. For the handles I pair each value with a short description and trace both. The values and their order stay as they are, and each one still goes through DeleteMutex, so the test checks exactly what it checked before.

If the probe for "ruk-test-live" dies from signal 11 with no output, the present text is just -1, while the new text names that mutex, exit code -1 and signal 11. If deleting the closed handle fails and its value is, say, 70002, the present trace reads 70002 and the new one reads "deleted mutex: 70002". No extra test is needed, since only the text of a failing check differs and the accepted exit codes remain 0 and 1.

@@ -67,7 +67,11 @@
   // run the check and fails the test. It gives up the lock as it ends, so asking does not keep the
   // name taken.
   const RunResult r = RunTool("plugin_io_probe", {"mutex", name}, cwd);
-  EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.exitCode << " " << r.stderrText;
+  // A probe ended by a signal has exit code -1 and may have written nothing, so the message gives
+  // the signal too. The result is then false, which a caller cannot tell from a refusal.
+  EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1)
+      << "probe for mutex \"" << name << "\" ended with exit code " << r.exitCode << ", signal "
+      << r.signal << "\nstdout: " << r.stdoutText << "\nstderr: " << r.stderrText;
   return r.exitCode == 1;
 }
 
@@ -129,8 +133,17 @@
   const RukWord stranger = static_cast<RukWord>(reinterpret_cast<uintptr_t>(block));
   // Includes a handle deleted a second time, a host block that is no mutex and a live string. Each
   // must be ignored with result 0.
-  for (RukWord h : {0u, 1u, 0x1000u, 0xFFFFFFFEu, closed, stranger, host.NewString("x")}) {
-    SCOPED_TRACE(h);
+  // Some values differ from run to run, so each has a description for the failure text.
+  const std::vector<std::pair<std::string, RukWord>> invalid = {
+      {"zero", 0u},
+      {"odd word", 1u},
+      {"low even word", 0x1000u},
+      {"highest even word", 0xFFFFFFFEu},
+      {"deleted mutex", closed},
+      {"host block", stranger},
+      {"live string", host.NewString("x")}};
+  for (const auto& [kind, h] : invalid) {
+    SCOPED_TRACE(kind + ": " + std::to_string(h));
     DeleteMutex(h);
   }
   // The live handle was not disturbed by any of them.
